The campus box in a scene file can only be written as a centre and a size, so an author who knows its two corners has to work those out by hand. Let "bounds" also accept "min" and "max" corners, and reject corners given the wrong way round. Existing center/size boxes must load unchanged.

CameraCtrl::Deserialize accepts one shape for "bounds": an object that contains both "center" and "size". Anything else throws. An author who reads the limits of a campus off the map has two corners, and must halve the sums and take the differences before the file loads. A slip there is easy to miss, because any centre and size with three numbers each look plausible.

The stored value is an engine::Bounds, which holds a centre and a size, so the natural place for the conversion is where the field is read. localBounds_ then keeps its meaning and nothing that consumes it has to know which form the file used. I prefer a small reader next to ReadVec3 over more branches inside Deserialize, since the two forms and their checks belong together. The centre and size form is tried first. A file that has both of those keys therefore gives the same box as today, even if it also carries corner keys, which are ignored now.

Take "min" [-50, 0, -30] and "max" [70, 10, 30]. Today this throws, because "center" is missing. With the new reader it gives centre [10, 5, 0] and size [120, 10, 60], and Bounds::Min and Bounds::Max lead back to the same corners. If the two x values are swapped, the size on x would be -120, and Min would no longer be the lower corner. I refuse that with a message of its own instead of quietly sorting the values, because swapped corners more likely point to a typing mistake. Equal values on an axis stay allowed, so a flat box is fine.

An object with only one part of either form, such as "center" with "min", still throws. The existing message stays as the beginning of the text, and the corner form is appended so that the author learns of both. A test should pin down the converted centre and size, the refusal of swapped corners on each axis, the refusal of a lone "min", and that "center" with "size" wins when all four keys are present.

@@ -50,6 +50,22 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw std::runtime_error(std::string("\"") + key + "\" must be [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A box is given by its centre and size or by its two corners; either way it needs both parts. When
+// a file holds both forms, centre and size win.
+engine::Bounds ReadBounds(const nlohmann::json& v) {
+    if (v.is_object() && v.contains("center") && v.contains("size"))
+        return {ReadVec3(v["center"], "center"), ReadVec3(v["size"], "size")};
+    if (!v.is_object() || !v.contains("min") || !v.contains("max"))
+        throw std::runtime_error("\"bounds\" must be {\"center\": [x, y, z], \"size\": [x, y, z]}"
+                                 " or {\"min\": [x, y, z], \"max\": [x, y, z]}");
+    const Vec3 lo = ReadVec3(v["min"], "min");
+    const Vec3 hi = ReadVec3(v["max"], "max");
+    // Swapped corners would give a negative size, and Bounds::Min would not be the lower corner.
+    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z)
+        throw std::runtime_error("\"min\" must not be above \"max\" on any axis");
+    return {(lo + hi) * 0.5f, hi - lo};
 }
 
 // A missing key gives an empty string, which FindBelowOrAnywhere answers with null.
@@ -273,12 +289,7 @@
 void CameraCtrl::Deserialize(const nlohmann::json& f) {
     if (auto it = f.find("StartPos"); it != f.end()) StartPos = ReadVec3(*it, "StartPos");
     MaxExtand = ReadFloat(f, "MaxExtand", MaxExtand);
-    if (auto it = f.find("bounds"); it != f.end()) {
-        // The box is optional, but once given it needs both parts.
-        if (!it->is_object() || !it->contains("center") || !it->contains("size"))
-            throw std::runtime_error("\"bounds\" must be {\"center\": [x, y, z], \"size\": [x, y, z]}");
-        localBounds_ = engine::Bounds{ReadVec3((*it)["center"], "center"), ReadVec3((*it)["size"], "size")};
-    }
+    if (auto it = f.find("bounds"); it != f.end()) localBounds_ = ReadBounds(*it);
     cameraPath_ = ReadString(f, "camera");
     firstCameraPath_ = ReadString(f, "firstCamera");
     listenerPath_ = ReadString(f, "AudioListener");
